The table of refused area definitions is run only through the single call, and always with the output file removed first. A refusal that damages an older output there, or that differs when the dialog's open and create steps are used, would pass. CheckAreaDefinition and WriteAreaPerimeterFile have no direct test.

Please hold the single call and the two steps to the same file, listing and refusals for the LMK inputs. Run the refused definitions also over an existing output, include bad numbers at later positions, and cover the check and the writer on their own. No existing check may be weakened.

The operation has several public entries. RunComputeArea does everything in one call. OpenComputeArea followed by CreateComputeArea is what the area dialog needs. Below them, WriteAreaPerimeterFile writes the matrix and CheckAreaDefinition judges the landmark numbers. The opening comment of the test file says that one call and two steps must give the same file, listing and errors, and that refused runs leave the output path as it was. The tests should hold the program to both sentences.

The table of refused definitions does so only in part. Its loop removes areas.qmx, clears the listing, calls RunComputeArea and compares the text of the ElmkException. Then it asserts that areas.qmx does not exist. That proves that no new file appears, but it says nothing about a file that was there before. A regression that truncated or deleted an older output before checking the definition would pass every row of that table.

The same gap appears along the other axis. The loop reaches the refusals only through the single call, so a wrong message from CreateComputeArea would not show up there. The test with the refused dialog step asks only for some ElmkException, and any message of that type satisfies it. The refusal of an output that names the input is also tried through RunComputeArea alone, although the declaration of CreateComputeArea promises that refusal for the step itself.

The successful default run has the exact listing and the stored bytes to compare against, but again only for the single call. The two-step way deserves the same comparison, because a heading listed twice or a missing "3 specimens" line is the kind of fault that splitting an operation in two can produce.

I want the two ways to be data rather than copied code. RunInSteps has the same signature as RunComputeArea, so a small table called kWays can hold a name and a function pointer for each. A test then loops over it, with the name in a SCOPED_TRACE. The alternative is to write a second test beside each existing one, but then the expected listing and messages would stand twice and could drift apart.

The comparison of a try block, a failure marker and a catch is repeated in three of these places. RefusalOf reduces it to a string: the text of the ElmkException, or "(not refused)" when the call returns. One EXPECT_EQ then covers both questions, and an accepted run fails with a readable value. Exceptions of other types still escape and fail the test, as they do now. I prefer a plain std::string to a std::optional here, because the comparison with a message stays simple and ReadBytes already uses the same idea for a missing file.

For the refused definitions, each run starts twice: once with no areas.qmx and once over a file holding the text "old". The loop records the bytes before the run and compares them afterwards. ReadBytes returns "<missing PATH>" for an absent file, so one comparison serves both starts. I still assert existence separately, so the present check for the absent case survives in its own right.

Take the row with squares.lmk and {1, 2}. Under the present lines it gives one run, with the output removed, and the message "Less than 3 landmarks, no area to compute." Under the new lines the same row gives six runs: one call, two steps and the writer alone, each without and with an older output. All six must give that message, and the three runs over "old" must leave "old" behind. After them, CheckAreaDefinition is called on the loaded list and must raise the same text.

The table has one row for a number below 1, {0, 1, 3}, where the bad number stands first. A program that always reported position 1, or always printed 0, would satisfy it. I therefore add {1, 0, 3}, which must give "Area landmark no. 2 (0)" on the first line of its message, and {1, 3, -2}, which must give "Area landmark no. 3 (-2)". In both rows the highest number is 3 and there are three entries, as in the existing row, so the rule about fewer than three landmarks should not come first.

Calling WriteAreaPerimeterFile directly is worthwhile because its declaration makes promises of its own: it raises before creating the file, it reports the result, and it beeps at the end. For a successful call on the squares I expect the stored bytes both without and with the scale. I also expect exactly three listing lines: the report on specimen 3, the file name and the directory. The declarations assign the heading and the number of specimens to OpenComputeArea and the LM_ lines to CreateComputeArea, so none of those belong to the writer.

I have to be careful about beeps. The default run expects one beep, and platform.beeps probably just accumulates, so a loop over two runs has to expect 1 and then 2. For refusals I do not assert a number. The declaration says that the writer beeps also on an error, but it does not say whether a definition refused at the very start counts as work already begun. I assert only that platform.depth is back at 0, which is probably the nesting of the busy cursor and must be balanced either way.

The case with coordinates of 1e200 is different from a bad definition, because the fault lies in the fourth specimen and not in the landmark numbers. It is already required to leave "old" in place. Running it through kWays adds the two-step way with the same message. I keep opening and creating together inside the refused call, so the check does not depend on which of the two steps notices the problem. The cases that replace the input midway stay with the single call, since they would need the input restored between two runs.

The listing check changes form but not content. A loop that searches every line for "written to" becomes Each(Not(HasSubstr("written to"))), which gmock reports with the offending element. It accepts an empty listing, as the loop does, and that matters because the writer alone may be refused before it lists anything. The unreadable LMK file also goes through both ways, still asking only for a MarlixError and for no output, because the wording belongs to the reader.

No program source has to change, and every expected text is either already in the test file or follows the pattern of the table. The QMX comparison can use RunInSteps for its reference, which keeps a single definition of what running in steps means. The opening comment needs a small addition, since the definition check and the writer are now also called alone.

@@ -4,7 +4,8 @@
  * fixture tests run the whole operation on copies of stored inputs and compare the resulting QMX
  * bytes. The operation can run in one call or as an open step followed by a create step on the
  * loaded data, and both ways must give the same file, listing and errors. Refused runs must leave
- * the output path as it was.
+ * the output path as it was, whether it was free or held a file. The check of an area definition
+ * and the file writer are also called alone.
  */
 #include "operations/ComputerAreau.h"
 
@@ -26,7 +27,10 @@
 namespace marlix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using test::ReadBytes;
 using namespace ops;
 
@@ -41,6 +45,34 @@
     s.setScale(scale);
     return s;
 }
+
+// The message of the ElmkException that `run` raises, or "(not refused)" when it returns, so that
+// one comparison tells both whether a run was refused and why.
+std::string RefusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ElmkException& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// The operation as its dialog runs it: all data is loaded first, then computed from.
+void RunInSteps(const RunContext& run, const RunFiles& names, const ComputeAreaOptions& options)
+{
+    const std::unique_ptr<TdataList> data = OpenComputeArea(run, names);
+    CreateComputeArea(run, names, *data, options);
+}
+
+// The two ways to run the whole operation. What holds for one must hold for the other.
+const struct {
+    const char* name;
+    void (*run)(const RunContext&, const RunFiles&, const ComputeAreaOptions&);
+} kWays[] = {
+    {"in one call", &RunComputeArea},
+    {"in two steps", &RunInSteps},
+};
 
 TEST(ComputeAreaPerimeter, UnitSquareBothWaysRound)
 {
@@ -146,16 +178,23 @@
 {
     const std::string input = copyFixture("squares.lmk");
     const std::string before = ReadBytes(input);
-    RunComputeArea(context(), files(input, "areas.qmx"), {});
-
-    EXPECT_EQ(ReadBytes(path("areas.qmx")), ReadBytes(test::DataDir("ComputerAreau") / "squares_areas.qmx"));
-    EXPECT_EQ(ReadBytes(input), before);
-    EXPECT_THAT(listing(),
-                ElementsAre("@H..... Compute area .....", "3 specimens", "LM_1", "LM_2", "LM_3", "LM_4",
-                            "Specimen 3: perimeter = 0, circularity written as 0",
-                            "Areas & perimeters written to: areas.qmx", "in directory: " + dir.string()));
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(platform.depth, 0);
+    int runs = 0;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(path("areas.qmx"));
+        listing().clear();
+        way.run(context(), files(input, "areas.qmx"), {});
+
+        EXPECT_EQ(ReadBytes(path("areas.qmx")), ReadBytes(test::DataDir("ComputerAreau") / "squares_areas.qmx"));
+        EXPECT_EQ(ReadBytes(input), before);
+        EXPECT_THAT(listing(),
+                    ElementsAre("@H..... Compute area .....", "3 specimens", "LM_1", "LM_2", "LM_3", "LM_4",
+                                "Specimen 3: perimeter = 0, circularity written as 0",
+                                "Areas & perimeters written to: areas.qmx", "in directory: " + dir.string()));
+        // The platform counts over both runs: one beep for each.
+        EXPECT_EQ(platform.beeps, ++runs);
+        EXPECT_EQ(platform.depth, 0);
+    }
 }
 
 TEST_F(ComputeAreaTest, ScaleFactorAndReadBack)
@@ -218,10 +257,7 @@
         const ComputeAreaOptions options{.landmarks = c.landmarks, .useScale = true};
         // The reference loads all specimens first and computes from the list; the single call is
         // then held to it, including which error it reports and what it listed before failing.
-        const auto whole = outcome([&] {
-            const std::unique_ptr<TdataList> data = OpenComputeArea(context(), names);
-            CreateComputeArea(context(), names, *data, options);
-        });
+        const auto whole = outcome([&] { RunInSteps(context(), names, options); });
         EXPECT_EQ(outcome([&] { RunComputeArea(context(), names, options); }), whole);
     }
 }
@@ -241,26 +277,46 @@
         {"squares.lmk", {2, 1, 2}, "Less than 3 landmarks, no area to compute."},
         {"squares.lmk", {1, 3, 1}, "Landmark 1 is listed twice in the area definition."},
         {"squares.lmk", {0, 1, 3}, "Area landmark no. 1 (0)\nis not a landmark number."},
+        {"squares.lmk", {1, 0, 3}, "Area landmark no. 2 (0)\nis not a landmark number."},
+        {"squares.lmk", {1, 3, -2}, "Area landmark no. 3 (-2)\nis not a landmark number."},
         // The second specimen lacks landmark 5: no row of the first is left behind.
         {"five_then_four.lmk", {1, 2, 5}, "All specimens must have same number of landmarks."},
         {"squares.lmk", {1, 2, 5}, "All specimens must have same number of landmarks."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::filesystem::remove(path("areas.qmx"));
-        listing().clear();
-        try {
-            RunComputeArea(context(), files(copyFixture(c.fixture), "areas.qmx"),
-                        {.landmarks = c.landmarks, .useScale = false});
-            ADD_FAILURE() << "not refused";
-        } catch (const ElmkException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        const RunFiles names = files(copyFixture(c.fixture), "areas.qmx");
+        const ComputeAreaOptions options{.landmarks = c.landmarks, .useScale = false};
+        // Every run starts once without an output file and once over an older one. ReadBytes has a
+        // text of its own for a missing file, so the same comparison serves both.
+        const auto expectRefusal = [&](const std::function<void()>& run) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(existing ? "over an older output" : "without an output");
+                std::filesystem::remove(path("areas.qmx"));
+                if (existing)
+                    write("areas.qmx", "old");
+                const std::string before = ReadBytes(path("areas.qmx"));
+                listing().clear();
+                EXPECT_EQ(RefusalOf(run), c.message);
+                EXPECT_EQ(exists("areas.qmx"), existing);
+                EXPECT_EQ(ReadBytes(path("areas.qmx")), before);
+                // The landmark names may already be listed when a run is refused, so the listing
+                // need not be empty; it must just not claim a written file.
+                EXPECT_THAT(listing(), Each(Not(HasSubstr("written to"))));
+                EXPECT_EQ(platform.depth, 0);
+            }
+        };
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expectRefusal([&] { way.run(context(), names, options); });
         }
-        EXPECT_FALSE(std::filesystem::exists(path("areas.qmx")));
-        // The landmark names may already be listed when a run is refused, so the listing need not
-        // be empty; it must just not claim a written file.
-        for (const std::string& line : listing())
-            EXPECT_EQ(line.find("written to"), std::string::npos) << line;
+        // The writer and the check must refuse by themselves, whoever calls them.
+        SCOPED_TRACE("on the loaded list");
+        const std::unique_ptr<TdataList> data = OpenComputeArea(context(), names);
+        expectRefusal([&] {
+            WriteAreaPerimeterFile(context(), dir / "areas.qmx", *data, c.landmarks, false, dir.string());
+        });
+        EXPECT_EQ(RefusalOf([&] { CheckAreaDefinition(*data, c.landmarks); }), c.message);
     }
 }
 
@@ -303,13 +359,11 @@
             EXPECT_EQ(ReadBytes(path("areas.qmx")), test::ReplaceAll(expected, "expected.qmx", "areas.qmx"));
             continue;
         }
-        try {
-            RunComputeArea(run, files(path("in.lmk"), "areas.qmx"), {});
-            ADD_FAILURE() << "not refused";
-        } catch (const ElmkException& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(RefusalOf([&] { way.run(run, files(path("in.lmk"), "areas.qmx"), {}); }), c.message);
+            EXPECT_EQ(ReadBytes(path("areas.qmx")), "old");
         }
-        EXPECT_EQ(ReadBytes(path("areas.qmx")), "old");
     }
 }
 
@@ -317,13 +371,12 @@
 {
     const std::string input = copyFixture("squares.lmk");
     const std::string before = ReadBytes(input);
-    try {
-        RunComputeArea(context(), files(input, input), {});
-        FAIL() << "not refused";
-    } catch (const ElmkException& e) {
-        EXPECT_STREQ(e.what(), "Input and output files are the same.");
-    }
-    EXPECT_EQ(ReadBytes(input), before);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RefusalOf([&] { way.run(context(), files(input, input), {}); }),
+                  "Input and output files are the same.");
+        EXPECT_EQ(ReadBytes(input), before);
+    }
 }
 
 TEST_F(ComputeAreaTest, DialogStepsKeepDataAfterARefusedCompute)
@@ -335,18 +388,51 @@
     // The refused step must leave the loaded specimens as they were. The next one names the
     // landmarks in reverse, which is the same polygon walked the other way and so gives the same
     // bytes as the default order.
-    EXPECT_THROW(CreateComputeArea(context(), names, *data, {.landmarks = std::vector<int>{1, 2}, .useScale = false}),
-                 ElmkException);
+    EXPECT_EQ(RefusalOf([&] {
+                  CreateComputeArea(context(), names, *data,
+                                    {.landmarks = std::vector<int>{1, 2}, .useScale = false});
+              }),
+              "Less than 3 landmarks, no area to compute.");
+    EXPECT_FALSE(exists("areas.qmx"));
     // The dialog stays open with its data; Compute can be pressed again.
     CreateComputeArea(context(), names, *data, {.landmarks = std::vector<int>{4, 3, 2, 1}, .useScale = false});
     EXPECT_EQ(ReadBytes(path("areas.qmx")), ReadBytes(test::DataDir("ComputerAreau") / "squares_areas.qmx"));
 }
 
+TEST_F(ComputeAreaTest, WriterAloneWritesTheSameFile)
+{
+    const std::unique_ptr<TdataList> data = OpenComputeArea(context(), files(copyFixture("squares.lmk"), "areas.qmx"));
+    const std::vector<int> all{1, 2, 3, 4};
+    const struct {
+        bool useScale;
+        const char* expected;
+    } cases[] = {
+        {false, "squares_areas.qmx"},
+        {true, "squares_areas_scaled.qmx"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        listing().clear();
+        WriteAreaPerimeterFile(context(), dir / "areas.qmx", *data, all, c.useScale, dir.string());
+        EXPECT_EQ(ReadBytes(path("areas.qmx")), ReadBytes(test::DataDir("ComputerAreau") / c.expected));
+        // The heading, the number of specimens and the landmark names belong to the steps before.
+        EXPECT_THAT(listing(),
+                    ElementsAre("Specimen 3: perimeter = 0, circularity written as 0",
+                                "Areas & perimeters written to: areas.qmx", "in directory: " + dir.string()));
+        EXPECT_EQ(platform.beeps, ++runs);
+        EXPECT_EQ(platform.depth, 0);
+    }
+}
+
 TEST_F(ComputeAreaTest, UnreadableInputReportsReaderMessage)
 {
     write("bad.lmk", "LM=3\n1 2\n3 x\n5 6\n");
-    EXPECT_THROW(RunComputeArea(context(), files("bad.lmk", "areas.qmx"), {}), MarlixError);
-    EXPECT_FALSE(std::filesystem::exists(path("areas.qmx")));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.run(context(), files("bad.lmk", "areas.qmx"), {}), MarlixError);
+        EXPECT_FALSE(std::filesystem::exists(path("areas.qmx")));
+    }
 }
 
 }  // namespace
